The child loop passes the container's rule, reader and node by hand through almost every internal helper, so each signature and call repeats the same arguments and the steps themselves are hard to see. What happens to a child that runs past its container is also spread over several tests of the same overrun setting. Please restructure the internals so that the helpers share this state in one place, and so that the outcome of each overrun policy can be read on its own. Statuses, recorded errors, shown boxes, stream movement and the functions that other files call must stay as they are.

The loop over the children of a container consists of eight internal functions. Five of them, `skip_unknown_child`, `handle_child`, `is_at_end`, `read_child` and `read_children`, take the `ContainerRule`, the `BoxReader` and the `BoxNode` together, and the other three take one or two of these. None of these arguments ever changes during the loop: `read_children` receives them once and hands the same three objects down at each step. What really varies is the child, its row and sometimes a status.

This hides the interesting part of each signature. In `handle_child(rule, *row, reader, node, child)` only two of the five arguments say which child is meant. The shared access path suffers too: `rule.list(*node.payload)` is spelled out in `store_child`, `skip_unknown_child` and `read_child`, although it always means the list of the container being read. A further step in the loop would have to repeat the same plumbing.

The second awkward spot is `handle_bad_header`. It first returns if the child does not overrun, and then tests `rule.overrun` three times: once to choose between showing and refusing, once to leave early for `kFails`, and once in the final return to choose the status. To learn what `kFailsAtEnd` does, I have to follow it through all three tests and notice that no branch names it.

I want a small class in the unnamed namespace, `ChildLoop`, that holds references to the rule, the reader and the node for one pass over one container. The existing helpers become its member functions and keep their names where their job is unchanged. Two private accessors, `payload()` and `list()`, replace the repeated dereferencing. The loop itself becomes `run()`, and `parse_children` constructs the object and calls it.

A plain struct of three references passed to free functions would shorten the signatures as well, but every body would then read `loop.rule`, `loop.reader` and `loop.node`, which moves the noise from the parameter lists into the code. Lambdas inside `parse_children` would share the state without a type, but they would turn one short function into a very long one. A class with short member functions fits the existing division into steps best.

I leave the child itself out of the shared state. `read_children` declares a fresh `PathStep` in every iteration, and the ordinal of that step later decides whether a failure is tolerated. If the step were a member, it would have to be reset by hand, and a forgotten reset could carry the ordinal of one child over to the next. As a parameter it also shows which functions modify it: `read_child` and `skip_unknown_child` take it by non-const reference, the others by const reference.

For the overruns I use a `switch` on `rule_.overrun`, in a member called `end_at_overrun`. `kFails` refuses the child and returns the status of the header. `kFailsAtEnd` refuses the child, skips to the end, and returns the reader's error if the skip fails, otherwise the header's status. `kEndsContainer` shows the child without recording an error, skips to the end and returns the reader's status. Since there is no `default`, a compiler that warns about unhandled enumerators can point here when a policy is added.

The case without an overrun moves to the caller. A header that cannot be read, or whose size is too small, leaves `overruns` false, and `run()` returns that status directly, as `handle_bad_header` does today in its first line. The new member therefore deals with exactly one situation, and its comment can say so. The present comment covers unreadable headers as well, so it has to be replaced along with the function.

Take a child that claims 40 bytes when only 20 are left in its container, header included. The header call yields `P3GPP_ERR_BOX_SIZE`, which is -7017, and `overruns` is true. Under `kEndsContainer`, the present code shows the child, skips the remaining 12 bytes and, if the skip succeeds, returns `P3GPP_OK` from the last conditional. The new branch shows the child, skips the same 12 bytes and returns the reader's status, which is then also `P3GPP_OK`.

With the same child under `kFailsAtEnd`, both forms record the error through `refuse_child`, skip the 12 bytes and return -7017. If the seek fails instead, both return the reader's error rather than -7017. Under `kFails`, both refuse the child and return -7017 without touching the stream. The order of refusing or showing before skipping matters, because a traced open reports the box at that moment, so I keep this order in both branches that skip.

The list limit is worth a second check, because it combines the list with the ordinal. With 1024 members already stored, `read_child` computes `listed` as 1024, sets the ordinal to 1025 and refuses the child, since `kMaxListed` is 1024. Through `list().size()` the numbers are the same. The ordinal is still set before the refusal, so a rule with `tolerates_later_failure` continues to turn this failure into success.

The lifetime of the payload needs some care. `run()` resets `node_.payload` when it meets a `kEndsContainer` row, so a reference to the payload stored in the constructor would dangle from then on. For this reason `payload()` dereferences the node at each call, just as the present code does, and `run()` returns immediately after the reset. Dropping the payload on failure stays in `parse_children`, which also keeps setting `node.container` before the loop starts.

Nothing changes for other files. `parse_children` keeps its signature, and the parsers for data references, sample entries and user metadata call it with a rule, a reader and a node as before. The class has internal linkage and lives only for the duration of that call, so its reference members are safe. It allocates nothing itself, so an allocation failure can still come only from the places that can fail today, such as the growth of the list.

Since behaviour must not move, the existing tests are the main safeguard. If they do not cover it yet, a test should pin all three overrun policies with the returned status, the recorded first error and the stream position afterwards, since that is the logic whose shape changes most. It is also worth checking an unknown member that leaves an empty list entry, a damaged second track after a sound one, and a `kEndsContainer` child that leaves its container without payload but with success.

@@ -8,38 +8,63 @@
 namespace zdr::p3gpp {
 namespace {
 
+// One pass over the children of a container, with the rule, reader and node that its steps share.
+class ChildLoop {
+ public:
+  ChildLoop(const ContainerRule& rule, BoxReader& reader, BoxNode& node)
+      : rule_(rule), reader_(reader), node_(node) {}
+
+  // Reads children up to the end of the container. Dropping the payload on failure is left to the caller.
+  Status run();
+
+ private:
+  bool is_at_end() const;
+  Status read_child(const ChildRule* row, PathStep& child);
+  Status handle_child(const ChildRule& row, const PathStep& child);
+  Status skip_unknown_child(PathStep& child);
+  Status open_in_place();
+  Status end_at_overrun(const PathStep& child, Status status);
+  void store_child(const ChildRule& row, BoxSlot child);
+
+  // Looked up at each call, since run() may drop the payload.
+  BoxPayload& payload() const { return *node_.payload; }
+  BoxList& list() const { return rule_.list(payload()); }
+
+  const ContainerRule& rule_;
+  BoxReader& reader_;
+  BoxNode& node_;
+};
+
 // Stores a parsed child where `row` says. Replacing a slot frees the earlier box of the type.
-void store_child(const ContainerRule& rule, const ChildRule& row, BoxNode& node, BoxSlot child) {
+void ChildLoop::store_child(const ChildRule& row, BoxSlot child) {
   if (row.action == ChildAction::kNothing) return;
   if (row.action == ChildAction::kList) {
-    rule.list(*node.payload).push_back(std::move(child));
+    list().push_back(std::move(child));
   } else if (row.action == ChildAction::kSlot || child->payload) {
-    row.slot(*node.payload) = std::move(child);
+    row.slot(payload()) = std::move(child);
   }
 }
 
 // Kept: a full box begins with 12 bytes, of which the container counts only 4.
-Status open_in_place(BoxReader& reader) {
-  reader.skip(kFullBoxHeaderSize - kBoxHeaderSize);
-  reader.uncount(kBoxHeaderSize);
-  return reader.status();
-}
-
-Status skip_unknown_child(const ContainerRule& rule, BoxReader& reader, BoxNode& node, PathStep& child) {
-  if (rule.lists_unknown_children) {
+Status ChildLoop::open_in_place() {
+  reader_.skip(kFullBoxHeaderSize - kBoxHeaderSize);
+  reader_.uncount(kBoxHeaderSize);
+  return reader_.status();
+}
+
+Status ChildLoop::skip_unknown_child(PathStep& child) {
+  if (rule_.lists_unknown_children) {
     // Kept: a sample entry of unknown type adds an empty entry, so that the others retain their numbers.
-    BoxList& list = rule.list(*node.payload);
-    list.emplace_back();
-    child.ordinal = static_cast<uint32_t>(list.size());
-  }
-  return skip_child(reader, child);
-}
-
-Status handle_child(const ContainerRule& rule, const ChildRule& row, BoxReader& reader, BoxNode& node,
-                    const PathStep& child) {
+    list().emplace_back();
+    child.ordinal = static_cast<uint32_t>(list().size());
+  }
+  return skip_child(reader_, child);
+}
+
+Status ChildLoop::handle_child(const ChildRule& row, const PathStep& child) {
   BoxSlot parsed;
-  const Status status = parse_child(reader, node, child, row.parse, row.rest, parsed);
-  if (status == P3GPP_OK) store_child(rule, row, node, std::move(parsed));
+  const Status status = parse_child(reader_, node_, child, row.parse, row.rest, parsed);
+  if (status == P3GPP_OK) store_child(row, std::move(parsed));
   return status;
 }
 
@@ -115,56 +140,57 @@
 
 namespace {
 
-// Handles a child header that could not be read or has an invalid size: ends the container or fails it.
-Status handle_bad_header(const ContainerRule& rule, BoxReader& reader, const PathStep& child, bool overruns,
-                         Status status) {
-  if (!overruns) return status;
-  if (rule.overrun == Overrun::kEndsContainer) {
-    show_unread_box(reader.context(), child, status);  // not recorded as an error
-  } else {
-    refuse_child(reader.context(), child, status);
-  }
-  if (rule.overrun == Overrun::kFails) return status;
-  reader.skip_to_end();
-  if (reader.status() != P3GPP_OK) return reader.status();
-  return rule.overrun == Overrun::kEndsContainer ? P3GPP_OK : status;
-}
-
-bool is_at_end(const ContainerRule& rule, const BoxReader& reader, const BoxNode& node) {
-  if (reader.remaining() == 0) return true;
-  if (rule.allows_short_tail && reader.remaining() < kBoxHeaderSize) return true;
-  return rule.complete != nullptr && rule.complete(*node.payload);
+// Handles a child that runs past the end of the container, as the rule says. `status` is that of its header.
+Status ChildLoop::end_at_overrun(const PathStep& child, Status status) {
+  switch (rule_.overrun) {
+    case Overrun::kFails:
+      break;
+    case Overrun::kFailsAtEnd:
+      refuse_child(reader_.context(), child, status);
+      reader_.skip_to_end();
+      return reader_.status() == P3GPP_OK ? status : reader_.status();
+    case Overrun::kEndsContainer:
+      show_unread_box(reader_.context(), child, status);  // not recorded as an error
+      reader_.skip_to_end();
+      return reader_.status();
+  }
+  return refuse_child(reader_.context(), child, status);
+}
+
+bool ChildLoop::is_at_end() const {
+  if (reader_.remaining() == 0) return true;
+  if (rule_.allows_short_tail && reader_.remaining() < kBoxHeaderSize) return true;
+  return rule_.complete != nullptr && rule_.complete(payload());
 }
 
 // `row` is null if the type of the child has none.
-Status read_child(const ContainerRule& rule, const ChildRule* row, BoxReader& reader, BoxNode& node,
-                  PathStep& child) {
-  if (row == nullptr) return skip_unknown_child(rule, reader, node, child);
-  if (row->action == ChildAction::kOpensInPlace) return open_in_place(reader);
+Status ChildLoop::read_child(const ChildRule* row, PathStep& child) {
+  if (row == nullptr) return skip_unknown_child(child);
+  if (row->action == ChildAction::kOpensInPlace) return open_in_place();
   if (row->action == ChildAction::kList) {
-    const size_t listed = rule.list(*node.payload).size();
+    const size_t listed = list().size();
     child.ordinal = static_cast<uint32_t>(listed + 1);
-    if (listed >= kMaxListed) return refuse_child(reader.context(), child, P3GPP_ERR_OUT_OF_RANGE);
-  }
-  return handle_child(rule, *row, reader, node, child);
-}
-
-Status read_children(const ContainerRule& rule, BoxReader& reader, BoxNode& node) {
-  while (!is_at_end(rule, reader, node)) {
+    if (listed >= kMaxListed) return refuse_child(reader_.context(), child, P3GPP_ERR_OUT_OF_RANGE);
+  }
+  return handle_child(*row, child);
+}
+
+Status ChildLoop::run() {
+  while (!is_at_end()) {
     PathStep child;
     bool overruns = false;
-    const Status header = read_child_header(reader, node, child, &overruns);
-    if (header != P3GPP_OK) return handle_bad_header(rule, reader, child, overruns, header);
-    const ChildRule* row = find_child_rule(rule, child);
+    const Status header = read_child_header(reader_, node_, child, &overruns);
+    if (header != P3GPP_OK) return overruns ? end_at_overrun(child, header) : header;
+    const ChildRule* row = find_child_rule(rule_, child);
     if (row != nullptr && row->action == ChildAction::kEndsContainer) {
-      show_unread_box(reader.context(), child, P3GPP_OK);
-      node.payload.reset();  // the box stays in the tree without payload
+      show_unread_box(reader_.context(), child, P3GPP_OK);
+      node_.payload.reset();  // the box stays in the tree without payload
       return P3GPP_OK;
     }
-    const Status status = read_child(rule, row, reader, node, child);
+    const Status status = read_child(row, child);
     if (status == P3GPP_OK) continue;
     // Kept: a damaged track after a sound one ends moov with success; later boxes of moov are not read.
-    const bool tolerated = rule.tolerates_later_failure && child.ordinal > 1;
+    const bool tolerated = rule_.tolerates_later_failure && child.ordinal > 1;
     return tolerated ? P3GPP_OK : status;
   }
   return P3GPP_OK;
@@ -174,7 +200,7 @@
 
 Status parse_children(const ContainerRule& rule, BoxReader& reader, BoxNode& node) {
   node.container = &rule;
-  const Status status = read_children(rule, reader, node);
+  const Status status = ChildLoop(rule, reader, node).run();
   if (status != P3GPP_OK) node.payload.reset();
   return status;
 }
